The MessageThreadTimer tests leave gaps in the promise that a timer may be made and destroyed on any thread. The interval test destroys a timer only on the kind of thread that made it. The descriptor test never leaves the message thread, and the tick-in-progress test makes its timer only there. We want the interval and descriptor tests to cover all four combinations of message thread and other thread, and the tick-in-progress test to cover both origins. In all three, a tick that runs after the destructor has returned must fail the test, because callers free their state at that point.

The timer's header makes two promises that matter here. It may be constructed and destroyed on any thread, and once the destructor has returned, the function is not running and is not called again. Callers lean on the second promise hardest, because the callback usually refers to objects that are freed right after the timer. The tests should therefore hold both promises wherever the two ends of the lifetime happen.

The interval test loops over a single boolean, `madeOnAnotherThread`, and uses it three times: once to pick the trace text, once to choose where `emplace` runs and once to choose where `reset` runs. The two ends of the lifetime are thus tied together. A timer made on a worker and destroyed on the message thread is not tried there, nor is the reverse. Those mixed cases are the ones where registration and removal happen on different kinds of thread, so a mistake in handing over ownership would most likely show in them.

The descriptor test is narrower still. It builds `MessageThreadTimer timer (5, count.counter())` as a local in a nested scope, so both construction and destruction happen on the thread that pumps the loop. Giving up a descriptor from another thread is probably the harder path, since the message thread may be polling it at that moment. That path has no descriptor count around it at all.

The tick-in-progress test already destroys its timer from a second thread, which it has to do: `reset` can only overlap a running tick if it is called from somewhere other than the message thread. What it lacks is the other origin. Its `timer.emplace` runs directly in the test body, so the timer is always made on the message thread.

There is a second weakness, in when the tick count is read. In the tick-in-progress test, `ticksAtDestruction` is loaded only after `onAnotherThread` has returned. That helper keeps calling `pumpMessages (5)` until the worker reports that it is done, so the message loop can still run for a few milliseconds after `reset` has returned. A tick in that gap is counted into the baseline and accepted.

Suppose `ticks` is 3 when `reset` returns and a stray tick completes during the last 5 ms pump. Under the present lines the load gives 4, the count is still 4 after `pumpMessages (100)`, and the check passes. The `inTick` flag does not help, because it is sampled before the stray tick starts. With the count read on the worker directly after `reset`, the baseline is 3, the later value is 4, and the test fails as it should.

The descriptor test has the same hole with a wider opening. It pumps for 20 ms after the scope closes and only then loads `ticksAfterDestruction`. If 5 ticks have run at destruction and a sixth runs in those 20 ms, the present comparison is 6 against 6. The comment there says that anything queued before destruction runs in that window, which for the callback itself is more lenient than the header allows. Reading the count at destruction makes the comparison 5 against 6.

I want one way to choose a thread and one way to destroy a timer, shared by the tests, so that they cannot drift apart. `runOn` takes a `Where` and either calls the function directly or goes through the existing `onAnotherThread`. `destroyOn` resets the optional on the chosen thread and returns the tick count read there before anything else happens. The returned value is a plain `int` written by the worker, which is safe because `onAnotherThread` joins before it returns.

The four combinations go in a small table, `threadPairs`, with a description for each row. Two nested boolean loops would cover the same ground, but each test would then need deeper nesting and would have to assemble its own trace text. With the table, `SCOPED_TRACE` says directly which pairing failed. Where both ends are away from the message thread, each `onAnotherThread` call starts a thread of its own, so those are two different threads, and the description says so.

Googletest's value-parameterised tests would be another option. They would change the registered names, though, and somebody may filter on those in a build script. I prefer to keep the three `TEST` names and move two of the bodies into functions that take the thread choice as an argument. The interval test already has a loop, so it only needs to iterate over the table instead of the boolean.

The tick-in-progress test cannot use the whole table. Destroying on the message thread during a tick would mean destroying the timer from within its own callback, and a destructor that waits for the callback to finish cannot satisfy that. It therefore takes only the origin as its argument and keeps `reset` on a worker. It also keeps its own `reset` call instead of using `destroyOn`, because it has to wait for `inTick` first and sample that flag straight afterwards. Ticks may already start while a timer made on a worker is still being emplaced, but the callback touches only the two atomics, so this does no harm.

For descriptors I take a fresh baseline for each pairing, after the existing `pumpMessages (20)`. With a single baseline for all four, a leak in the first pairing would make the other three fail as well and the trace would point at innocent cases. The three rounds within each pairing stay, so repeated construction is still exercised. The loop still runs for 50 ms after each destruction, now as one call instead of 20 ms and 30 ms, which leaves it the same time to release a descriptor before they are counted.

The tick range of 12 to 21 in the interval test should stay as it is, along with its check that no tick runs off the message thread. What that test gains is an ending: after `destroyOn`, it pumps for 100 ms, five intervals of 20 ms, and expects the count not to move. At present nothing is checked after its `reset`.

The cost is time. The pumping in the interval test goes from 860 ms in total to about 2.1 s, and in the descriptor test from 260 ms to about 1 s. I accept that for a class whose whole purpose is its behaviour across threads, since shorter windows would make the checks weaker. Every new expectation follows from what the header already promises, so the timer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a timer built from an interval in milliseconds and a callback: it must tick on the JUCE
  * message thread whether it was made there or on another thread, its destruction must wait for a
  * tick in progress and end the ticks, and making and destroying it must leave the count of open
- * descriptors unchanged. The tests advance the message loop themselves through pumpMessages.
+ * descriptors unchanged. All of this holds whichever thread makes it and whichever destroys it, so the
+ * tests combine the message thread and other threads for the two. The tests advance the message loop
+ * themselves through pumpMessages.
  */
 #include "platform/MessageThreadTimer.h"
 
@@ -35,6 +37,45 @@
     thread.join();
 }
 
+enum class Where { messageThread, anotherThread };
+
+/** The thread a timer is made on and the thread it is destroyed on. */
+struct Threads
+{
+    Where made, destroyed;
+    const char* description;
+};
+
+constexpr Threads threadPairs[]
+{
+    { Where::messageThread, Where::messageThread, "made and destroyed on the message thread" },
+    { Where::messageThread, Where::anotherThread, "made on the message thread, destroyed on another" },
+    { Where::anotherThread, Where::messageThread, "made on another thread, destroyed on the message thread" },
+    { Where::anotherThread, Where::anotherThread, "made and destroyed on two other threads" },
+};
+
+template <typename Fn>
+void runOn (Where where, Fn&& fn)
+{
+    if (where == Where::anotherThread)
+        onAnotherThread (fn);
+    else
+        fn();
+}
+
+/** Destroys `timer` on the given thread and returns `ticks` as read there once the destructor has
+    returned. Read any later, the count could already include a tick that came too late. */
+int destroyOn (Where where, std::optional<MessageThreadTimer>& timer, const std::atomic<int>& ticks)
+{
+    int ticksAtDestruction = 0;
+    runOn (where, [&]
+    {
+        timer.reset();
+        ticksAtDestruction = ticks.load();
+    });
+    return ticksAtDestruction;
+}
+
 int openDescriptors()
 {
     // Counts the entries of /proc/self/fd; the iterator's own open directory is counted each time,
@@ -61,15 +102,12 @@
 
 TEST (MessageThreadTimer, TicksOnTheMessageThreadAtItsIntervalWhereverItWasMade)
 {
-    for (const auto madeOnAnotherThread : { false, true })
+    for (const auto& threads : threadPairs)
     {
-        SCOPED_TRACE (madeOnAnotherThread ? "made on another thread" : "made on the message thread");
+        SCOPED_TRACE (threads.description);
         TickCount count;
         std::optional<MessageThreadTimer> timer;
-        if (madeOnAnotherThread)
-            onAnotherThread ([&] { timer.emplace (20, count.counter()); });
-        else
-            timer.emplace (20, count.counter());
+        runOn (threads.made, [&] { timer.emplace (20, count.counter()); });
 
        #if JUCE_LINUX
         EXPECT_TRUE (timer->wakesOnlyTheMessageThread());
@@ -85,27 +123,29 @@
         EXPECT_LE (ticks, 21);
         EXPECT_EQ (count.offMessageThread, 0);
 
-        if (madeOnAnotherThread)
-            onAnotherThread ([&] { timer.reset(); });
-        else
-            timer.reset();
+        const auto ticksAtDestruction = destroyOn (threads.destroyed, timer, count.ticks);
+        pumpMessages (100);
+        EXPECT_EQ (count.ticks, ticksAtDestruction);
     }
 }
 
-TEST (MessageThreadTimer, DestructionWaitsForATickInProgressAndEndsTheTicks)
+void expectDestructionToWaitForATick (Where made)
 {
+    SCOPED_TRACE (made == Where::anotherThread ? "made on another thread" : "made on the message thread");
     std::atomic<bool> inTick { false };
     std::atomic<int> ticks { 0 };
     std::optional<MessageThreadTimer> timer;
-    timer.emplace (10, [&]
+    const auto tick = [&]
     {
         inTick = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (40));
         ++ticks;
         inTick = false;
-    });
+    };
+    runOn (made, [&] { timer.emplace (10, tick); });
 
     std::atomic<bool> tickRanPastDestruction { false };
+    int ticksAtDestruction = 0;
     onAnotherThread ([&]
     {
         // Waits until a tick is under way, so reset overlaps it; the flag stays false only if
@@ -114,32 +154,44 @@
             std::this_thread::yield();
         timer.reset();
         tickRanPastDestruction = inTick.load();
+        ticksAtDestruction = ticks.load();
     });
     EXPECT_FALSE (tickRanPastDestruction);
 
-    const auto ticksAtDestruction = ticks.load();
     pumpMessages (100);
     EXPECT_EQ (ticks, ticksAtDestruction);
 }
 
-TEST (MessageThreadTimer, LeavesNoDescriptorBehindOnceTheMessageLoopHasRun)
+TEST (MessageThreadTimer, DestructionWaitsForATickInProgressAndEndsTheTicks)
 {
+    // Only another thread can destroy the timer during a tick, so just the making thread varies.
+    for (const auto made : { Where::messageThread, Where::anotherThread })
+        expectDestructionToWaitForATick (made);
+}
+
+void expectNoDescriptorLeftBehind (const Threads& threads)
+{
+    SCOPED_TRACE (threads.description);
     // The loop opens its own descriptors first, so the baseline excludes them.
     pumpMessages (20);
     const auto before = openDescriptors();
     for (int i = 0; i < 3; ++i)
     {
         TickCount count;
-        {
-            MessageThreadTimer timer (5, count.counter());
-            pumpMessages (30);
-        }
-        // Anything queued before destruction runs here; the ticks must then stay fixed.
-        pumpMessages (20);
-        const auto ticksAfterDestruction = count.ticks.load();
+        std::optional<MessageThreadTimer> timer;
+        runOn (threads.made, [&] { timer.emplace (5, count.counter()); });
         pumpMessages (30);
-        EXPECT_EQ (count.ticks, ticksAfterDestruction);
+        const auto ticksAtDestruction = destroyOn (threads.destroyed, timer, count.ticks);
+        // Anything queued before destruction runs here, but it must not tick any more.
+        pumpMessages (50);
+        EXPECT_EQ (count.ticks, ticksAtDestruction);
     }
     EXPECT_EQ (openDescriptors(), before);
 }
+
+TEST (MessageThreadTimer, LeavesNoDescriptorBehindOnceTheMessageLoopHasRun)
+{
+    for (const auto& threads : threadPairs)
+        expectNoDescriptorLeftBehind (threads);
 }
+}
